The text benchmarks set a goal of linear time, but nothing in the output says whether it is met: a person has to compare bytes per second between two sizes by eye, and some benchmarks stop at 1 MB. Have the benchmarks of the whole-text primitives report how well their timings fit linear growth, all over the same range from 100 KB to 4 MB. Also cover walks that have no timing yet: a search full of near misses, removing spaces, folding full-width forms, and comparing without regard to case. Existing benchmark names and sizes must remain.

The header comment states two goals. The one for numberToText is a rate that I can read directly from the output. The other, that findText and splitText are linear in the text's size, is only a reading instruction: compare the bytes per second at 100 KB and at 1 MB. The program measures what is needed for that judgement and then leaves the judgement to whoever looks at the table.

The sizes are also uneven. BM_FindTextAbsent and BM_SplitText run at 100 KB, 1 MB and 4 MB, while BM_FindTextIgnoreCase, BM_ReplaceSubtext and BM_TrimAndCase stop at 1 MB. A growth problem that only shows on a text beyond the L2 cache can therefore be seen for two of the five and missed for the other three. Two points are also a thin basis for any statement about growth.

Google Benchmark already has what I need. If a benchmark calls SetComplexityN and is registered with Complexity(benchmark::oN), the library fits the times of all its sizes to a constant times N. It then adds a _BigO line with the coefficient and an _RMS line with the misfit relative to the mean time. With N counted in bytes, the coefficient is the time per byte, and the misfit answers the question in the header comment.

I choose the fixed oN curve over oAuto. With oAuto the library picks whichever curve fits best, and between 100 KB and 4 MB the logarithm of the size changes so little that cache effects could tip a linear primitive to N log N. The label would then change from run to run for no good reason. Fitting always against N keeps the output comparable, because only the coefficient and the misfit move.

To know what a bad misfit looks like, I work through a purely quadratic primitive. In units of 1 MB the sizes are about 0.098, 0.25, 1 and 4, so the times are proportional to 0.0095, 0.0625, 1 and 16. The best linear coefficient is about 3.81, and the root mean square of the residuals is about 1.53 against a mean time of about 4.27. That is a misfit of roughly 36 percent, so the header comment can say that quadratic time exceeds a third of the mean.

Under the present lines, the same quadratic behaviour in BM_FindTextIgnoreCase gives two rows, at 102400 and 1048576 bytes, whose bytes per second differ by a factor of 10.24. The information is there, but only for someone who divides one row by the other. Under the new lines there are four rows and an _RMS line at about 36 percent, which stands out without any arithmetic.

For the sizes I use RangeMultiplier(4) with Range from 100 << 10 to 4 << 20. This yields 102400, 262144, 1048576 and 4194304, because the library takes the lower bound, the powers of the multiplier in between, and the upper bound. Every size that is registered today is among these four, so names such as BM_SplitText/4194304 still exist for anyone who filters on them or compares with saved output. The two bounds become constants, so that the families cannot drift apart again, and the remark about the L2 cache moves to them from the BM_SplitText registration.

All five benchmarks end in the same SetBytesProcessed expression, and each now also needs to set N. I put both into one small function, reportWalk, which takes the text that an iteration walks. The throughput formula stays the same: iterations times text.size(). N comes from text.size() as well rather than from state.range(0), because the two can differ. In BM_TrimAndCase, three bytes are added at each end, so an argument of 102400 walks at least 102406 bytes, and the fit should use the real number.

The present searches look for sequences that should not occur, and according to its comment BM_FindTextAbsent walks the whole text. What neither is built to stress is the partial match. I add a search for seven letters a followed by b in a text made only of the letter a. For 102400 bytes there are 102393 places where the sought text could start, and each matches seven bytes and fails on the eighth, so the result is -1. A plain comparison loop costs up to eight byte comparisons per place there, which is still linear in the text but with a much larger coefficient. That coefficient is worth having as a separate line.

Three declared primitives also pass over a whole text without a benchmark of their own here, as far as I know: removeSpaces, foldFullWidth, and compareText with case ignored. They belong under the same goal, since both removeSpaces and foldFullWidth build a new text, and a careless way of building it, such as erasing in place, is a classic source of quadratic time. I leave out primitives such as textLeft and charFromCode, because they have no scan whose growth is in doubt.

removeSpaces and foldFullWidth need suitable input. The mix in makeText probably contains neither spaces nor full-width forms, which still has to be checked against its branches, and both functions would then take little but their copying path. I therefore add makeWideText, which mixes ASCII spaces, the full-width space A1 A1, A3 forms with trails A1 to FE, ordinary two-byte characters and lowercase letters. I do not extend makeText itself, because that would alter the input of the existing benchmarks and make their numbers incomparable with earlier ones. The generator has a fixed seed, so each run sees the same bytes.

For compareText the danger is an early exit. Two random texts would differ within the first few bytes, and the benchmark would time almost nothing while claiming megabytes per second. I compare a text with its toUpperCase form and pass false for caseSensitive. The header promises that ASCII letters are folded and that toUpperCase never touches a trail byte, so the two are equal under that comparison and the walk has to reach the end.

There is a cost. The five families make twelve runs today, and the nine families will make thirty-six, with the fit lines in addition, so a full run takes noticeably longer. A filter can still pick one family, and when it picks a single size the library simply has too few points and prints no fit. Copying primitives may also show a somewhat larger misfit than the searches, because a 4 MB result brings allocation and cache effects with it, so I describe the misfit as small for linear time rather than fixing a threshold.

Nothing here should turn into a failing check. Timings depend on the machine and its load, and a benchmark program that aborts on a noisy run would soon be ignored. What should be confirmed after building is that each of the nine families lists the four sizes followed by its _BigO and _RMS lines, and that the three original argument values still appear in the names. The correctness of the results, such as -1 for the near-miss search or 0 for the comparison, is a matter for the unit tests of these primitives.

@@ -1,6 +1,8 @@
 // Benchmarks of the text primitives and number conversions. Goals: numberToText at least
-// 5 million values per second; findText and splitText linear in the text's size (compare the
-// bytes per second at 100 KB and 1 MB).
+// 5 million values per second; findText, splitText and the other whole-text walks linear in the
+// text's size. The benchmarks of those walks share one range of sizes and are fitted to N bytes:
+// the _BigO line gives the time per byte, the _RMS line the misfit relative to the mean time. The
+// misfit is small for linear time and exceeds a third for quadratic time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +46,44 @@
   return text;
 }
 
+// A text of about size bytes for the primitives that look for spaces and full-width forms, which
+// makeText never produces: ASCII spaces, full-width spaces (A1 A1), full-width ASCII forms
+// (A3 A1..A3 FE), other two-byte characters and ASCII letters.
+Text makeWideText(std::size_t size) {
+  std::mt19937 random(163);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> lead(0xB0, 0xD7);
+  std::uniform_int_distribution<int> trail(0xA1, 0xFE);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  Text text;
+  text.reserve(size + 8);
+  while (text.size() < size) {
+    const int k = kind(random);
+    if (k == 0) {
+      text.push_back(' ');
+    } else if (k == 1) {
+      text.append("\xA1\xA1");
+    } else if (k < 8) {
+      text.push_back(k < 5 ? '\xA3' : static_cast<char>(lead(random)));
+      text.push_back(static_cast<char>(trail(random)));
+    } else {
+      text.push_back(static_cast<char>(letter(random)));
+    }
+  }
+  return text;
+}
+
+// The sizes of the whole-text walks: 100 KB to 4 MB, which is beyond the L2 cache.
+constexpr std::int64_t kMinSize = 100 << 10;
+constexpr std::int64_t kMaxSize = 4 << 20;
+
+// Reports the throughput and gives the linear fit its N: the bytes walked by one iteration.
+void reportWalk(benchmark::State& state, const Text& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
 std::vector<double> makeValues() {
   std::mt19937_64 random(13);
   std::uniform_int_distribution<std::int64_t> cents(0, 100000000);
@@ -113,10 +153,21 @@
     int position = quorrin::findText(text, sought);
     benchmark::DoNotOptimize(position);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_FindTextAbsent)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20);
+  reportWalk(state, text);
+}
+BENCHMARK(BM_FindTextAbsent)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
+
+void BM_FindTextNearMisses(benchmark::State& state) {
+  // Wherever the sought text fits, seven bytes match and the eighth does not.
+  const Text text(static_cast<std::size_t>(state.range(0)), 'a');
+  const Text sought = "aaaaaaab";
+  for (auto _ : state) {
+    int position = quorrin::findText(text, sought);
+    benchmark::DoNotOptimize(position);
+  }
+  reportWalk(state, text);
+}
+BENCHMARK(BM_FindTextNearMisses)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
   const Text text = makeText(static_cast<std::size_t>(state.range(0)));
@@ -124,10 +175,9 @@
     int position = quorrin::findText(text, "Q\"]", 1, true);
     benchmark::DoNotOptimize(position);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_FindTextIgnoreCase)->Arg(100 << 10)->Arg(1 << 20);
+  reportWalk(state, text);
+}
+BENCHMARK(BM_FindTextIgnoreCase)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
 
 void BM_SplitText(benchmark::State& state) {
   const Text text = makeText(static_cast<std::size_t>(state.range(0)));
@@ -138,10 +188,9 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["elements"] = static_cast<double>(parts);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_SplitText)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20);  // 4 MB: beyond the L2 cache
+  reportWalk(state, text);
+}
+BENCHMARK(BM_SplitText)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
 
 void BM_ReplaceSubtext(benchmark::State& state) {
   const Text text = makeText(static_cast<std::size_t>(state.range(0)));
@@ -149,10 +198,9 @@
     Text replaced = quorrin::replaceSubtext(text, ",", "\xA3\xAC", true);
     benchmark::DoNotOptimize(replaced);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ReplaceSubtext)->Arg(100 << 10)->Arg(1 << 20);
+  reportWalk(state, text);
+}
+BENCHMARK(BM_ReplaceSubtext)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
 
 void BM_TrimAndCase(benchmark::State& state) {
   const Text text = "\xA1\xA1 " + makeText(static_cast<std::size_t>(state.range(0))) + " \xA1\xA1";
@@ -160,10 +208,41 @@
     Text upper = quorrin::toUpperCase(quorrin::trimSpaces(text));
     benchmark::DoNotOptimize(upper);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_TrimAndCase)->Arg(100 << 10)->Arg(1 << 20);
+  reportWalk(state, text);
+}
+BENCHMARK(BM_TrimAndCase)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
+
+void BM_RemoveSpaces(benchmark::State& state) {
+  const Text text = makeWideText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Text packed = quorrin::removeSpaces(text);
+    benchmark::DoNotOptimize(packed);
+  }
+  reportWalk(state, text);
+}
+BENCHMARK(BM_RemoveSpaces)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
+
+void BM_FoldFullWidth(benchmark::State& state) {
+  const Text text = makeWideText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Text folded = quorrin::foldFullWidth(text);
+    benchmark::DoNotOptimize(folded);
+  }
+  reportWalk(state, text);
+}
+BENCHMARK(BM_FoldFullWidth)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
+
+void BM_CompareIgnoreCase(benchmark::State& state) {
+  // The texts differ only in the case of ASCII letters, so the comparison runs to the end.
+  const Text text = makeText(static_cast<std::size_t>(state.range(0)));
+  const Text upper = quorrin::toUpperCase(text);
+  for (auto _ : state) {
+    int order = quorrin::compareText(text, upper, false);
+    benchmark::DoNotOptimize(order);
+  }
+  reportWalk(state, text);
+}
+BENCHMARK(BM_CompareIgnoreCase)->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity(benchmark::oN);
 
 }  // namespace
 
